The stream tests check what CardReader's primitive reads return, but not what a ReadListener hears about them. A wrong offset, size, type or raw number reported for a field would go unnoticed here, although the explain listing is built from those reports. Extend the tests so that the integer, byte, boolean and string reads are also checked against the fields reported. Check that a skip is reported too, and that an int32 or a byte cut short by the end of input reports nothing. The existing expectations on values and messages must stay as they are.

The present tests build each reader from bytes alone and look at return values and exception messages. A CardReader also takes an optional ReadListener, which receives one FieldRead per field: where it began, how many bytes it took, its type, its number and, for a string, its text. In the tests I am about to change, no reader gets a listener, so that half of each primitive read runs unchecked.

This matters because the reported data is not the same thing as the returned value. A read can return the right integer while reporting the offset after the field instead of before it, or the wrong type. The listing would then point at the wrong bytes, and the current expectations would still pass.

The boolean is the clearest example. For the bytes FF 02 00, the present test sees 255, true and false. The reader passes the raw byte to the listener, so the second field must be reported at offset 1 with size 1 and number 2, not 1. With the new lines the same input yields three fields, with the numbers 255, 2 and 0 at offsets 0, 1 and 2. A well-meant change that reported the converted bool would fail there, whereas today it would go through silently.

Strings are the other case where the two views differ. The existing 12-byte input holds a string with a three-byte body, then an empty string, then 'Z'. The returned texts are "A" and "", which say nothing about the prefix or the discarded bytes. The reports should be offset 0, size 7, number 3 with text "A", then offset 7, size 4, number 0 with empty text, then the byte at offset 11. FieldRead documents its number as the declared length and its size as the bytes consumed, so 3 and 7 are the right expectations, not the length of the visible text.

I want one small listener, FieldLog, that copies every report into a vector of tuples. Tuples already have equality, and GoogleTest can print them, so one EXPECT_EQ compares the whole sequence, including order and count. A separate expectation for each member would be longer, and it would miss a surplus field unless the count were checked as well. The text is copied into a std::string because FieldRead carries only a view, and I do not want the log to depend on how long that view stays valid. The name is checked inside the listener, since every read in this file goes by "value".

I attach the log to the existing inputs instead of duplicating them in a parallel set of tests. The byte strings are already explained where they stand, and placing the reported fields beside the returned values shows how the two relate. The listener does not alter what the inline reads return, so the old expectations keep their meaning. Reading without a listener stays exercised too, by the string reader whose body has no zero byte and by the one whose body is cut short.

For failures, the int32 given two of its four bytes and the byte read from empty input should leave the log empty. Both raise inside readBytes, before anything is reported, so this follows directly from the reader. I check the log before the string whose body is too short and give that reader no listener. Whether a string reports anything before its body fails depends on the string read itself, which still has to be checked, so I make no claim about it here.

A skip deserves its own short test, because it returns no value and a listener is the natural way to observe it. On "ABCD", skipping three bytes should be reported as one field at offset 0 with size 3 and number 3, and the next byte should be 'D' at offset 3. I keep the skip within the input: a skip past the end is allowed, but the interesting point there is the following read, which is a different question.

The integer test shares one log between two readers, so its third entry starts again at offset 0, with size 2 and number 0x4D42. The -5 before it must arrive as a negative number, which pins the sign in the widened std::int64_t as well as in the returned std::int32_t. The opening comment has to mention the reported fields, since it describes what the tests cover. The new helper also needs tuple, vector and string, which I include directly instead of relying on other headers to bring them in.

@@ -1,12 +1,18 @@
 /*
  * Checks CardReader's primitive reads against hand-built byte strings: integer byte order and
  * sign, unsigned bytes, booleans, length-prefixed strings, and the exceptions raised on short
- * input or an out-of-bound string length. Each reader is consumed in sequence, so later
+ * input or an out-of-bound string length. Also checks the fields a listener hears of: their
+ * offsets, sizes, types and raw numbers. Each reader is consumed in sequence, so later
  * expectations depend on how far earlier reads advanced.
  */
 #include "format/CardReader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "format/Errors.hpp"
 #include "support/CardTesting.hpp"
@@ -23,40 +29,80 @@
 bool readBool(CardReader& in) { return in.boolean("value"); }
 std::string readString(CardReader& in) { return in.string("value"); }
 
+// A field as a listener heard of it: offset, size, type, number and text.
+using HeardField = std::tuple<std::uint64_t, std::uint64_t, FieldType, std::int64_t, std::string>;
+
+// Keeps every field it hears of, in order. The text is copied, as the read only lends it.
+class FieldLog final : public ReadListener {
+public:
+    void field(const CardReader&, const FieldRead& read) override {
+        EXPECT_STREQ(read.name, "value");
+        heard.emplace_back(read.offset, read.size, read.type, read.number, std::string(read.text));
+    }
+
+    std::vector<HeardField> heard;
+};
+
 TEST(StreamTest, IntegersAreLittleEndianAndSigned) {
-    CardReader in(std::string_view("\x05\x00\x00\x00\xFB\xFF\xFF\xFF", 8));
+    FieldLog log;
+    CardReader in(std::string_view("\x05\x00\x00\x00\xFB\xFF\xFF\xFF", 8), &log);
     EXPECT_EQ(readInt32(in), 5);
     EXPECT_EQ(readInt32(in), -5);
-    CardReader signature("BM");
+    CardReader signature("BM", &log);
     // The 'B' (0x42) comes first, so a little-endian read puts it in the low byte, giving 0x4D42.
     EXPECT_EQ(readInt16(signature), 0x4D42);
+    // The second reader counts its offsets from 0 again.
+    EXPECT_EQ(log.heard, (std::vector<HeardField>{{0, 4, FieldType::int32, 5, ""},
+                                                  {4, 4, FieldType::int32, -5, ""},
+                                                  {0, 2, FieldType::int16, 0x4D42, ""}}));
 }
 
 TEST(StreamTest, BytesAreUnsignedAndAnyNonZeroBoolIsTrue) {
-    CardReader in(std::string_view("\xFF\x02\x00", 3));
+    FieldLog log;
+    CardReader in(std::string_view("\xFF\x02\x00", 3), &log);
     EXPECT_EQ(readByte(in), 255);
     // The byte 0x02 reads as true, and the 0x00 after it as false.
     EXPECT_TRUE(readBool(in));
     EXPECT_FALSE(readBool(in));
+    // The listener hears the byte a boolean was read from, not 0 or 1.
+    EXPECT_EQ(log.heard, (std::vector<HeardField>{{0, 1, FieldType::byte, 255, ""},
+                                                  {1, 1, FieldType::boolean, 2, ""},
+                                                  {2, 1, FieldType::boolean, 0, ""}}));
 }
 
 TEST(StreamTest, ShortReadsRaiseIOException) {
-    CardReader twoOfFour(std::string_view("\x01\x02", 2));
+    FieldLog log;
+    CardReader twoOfFour(std::string_view("\x01\x02", 2), &log);
     EXPECT_EQ(messageOf<IOException>([&] { readInt32(twoOfFour); }), "I/O例外");
-    CardReader empty("");
+    CardReader empty("", &log);
     EXPECT_EQ(messageOf<IOException>([&] { readByte(empty); }), "I/O例外");
+    EXPECT_TRUE(log.heard.empty()) << "a field cut short may not be reported";
     // The length prefix claims 5 body bytes but only two follow.
     CardReader inBody(std::string_view("\x05\x00\x00\x00" "AB", 6));
     EXPECT_EQ(messageOf<IOException>([&] { readString(inBody); }), "I/O例外");
 }
 
+TEST(StreamTest, SkippedBytesAreReportedAsOneField) {
+    FieldLog log;
+    CardReader in("ABCD", &log);
+    in.skip(3, "value");
+    EXPECT_EQ(readByte(in), 'D');
+    EXPECT_EQ(log.heard, (std::vector<HeardField>{{0, 3, FieldType::skip, 3, ""},
+                                                  {3, 1, FieldType::byte, 'D', ""}}));
+}
+
 TEST(StreamTest, StringEndsAtItsFirstZeroByteAndConsumesItsWholeBody) {
     // The first string's 3-byte body is "A\0B": its text stops at the zero, yet "B" is consumed
     // too. The second string has length 0, which leaves only 'Z'.
-    CardReader in(std::string_view("\x03\x00\x00\x00" "A\x00" "B" "\x00\x00\x00\x00" "Z", 12));
+    FieldLog log;
+    CardReader in(std::string_view("\x03\x00\x00\x00" "A\x00" "B" "\x00\x00\x00\x00" "Z", 12), &log);
     EXPECT_EQ(readString(in), "A");
     EXPECT_EQ(readString(in), "");
     EXPECT_EQ(readByte(in), 'Z');
+    // A string's size counts its length prefix and whole body; its number is the declared length.
+    EXPECT_EQ(log.heard, (std::vector<HeardField>{{0, 7, FieldType::string, 3, "A"},
+                                                  {7, 4, FieldType::string, 0, ""},
+                                                  {11, 1, FieldType::byte, 'Z', ""}}));
 
     CardReader unterminated(std::string_view("\x02\x00\x00\x00" "AB", 6));
     // With no zero byte, the whole body becomes the text.
